The helper that runs the replay driver for the map tests returns whatever the driver dumped, however the driver ended. A driver that prints the expected values and then exits with an error still satisfies a test that compares only values. Whatever the driver wrote to stderr is thrown away, so a failed run gives no reason.

A run that cannot start, ends badly or dumps no room should fail its test by itself. When the driver did run, the failure should say how it ended, with what command and script, and what it wrote to stderr. Tests should pin this behaviour down.

run() builds a shell command, reads the driver's stdout through popen, and splits the key=value lines into a Dump. It also stores the exit status in d.status, or -1 when the process did not exit normally. After that it returns the Dump without judging it, so the status matters only if the calling test remembers to compare it.

That is the cause of the problem. A driver can print a complete, correct dump and then fail while it shuts down. A test that reads only values from such a run sees what it expects and passes. The dump is meant as evidence of a sound run, and a run that ends badly is weak evidence even when its values match.

The second weakness is in the popen call, which appends 2>/dev/null. When the driver does fail, its own explanation is gone before anyone can read it. What remains is a status number, or a row of value mismatches that are only consequences. The early return for a null popen result is just as quiet: it hands back a Dump with status -1 and no values, and reports nothing.

One option is to compare the status after every call to run(). That repeats the same line at each call site, the next test can forget it again, and it still gives no reason for the failure. I prefer to put the check in run() itself, because that is where the wait status, the command, the script and the stderr text are all at hand. Tests that already compare the status keep working, because run() still returns the same Dump with the same fields.

I use ADD_FAILURE rather than a fatal assertion. run() returns a Dump, and the fatal googletest macros only work in functions that return void. A non-fatal failure is enough to make the test fail, and the test can still stop early by asserting on d.status. The cost is that value mismatches may follow the report, but the report comes first and explains them.

For stderr, I redirect it to stderr.txt in the run's own temporary folder, which already holds input.script. Merging it into stdout with 2>&1 would be shorter, but a message containing an equals sign would then be parsed as a dumped value. The file is read only when the run is judged bad. An empty file is harmless, since the string stream then simply stays empty.

The condition is a non-zero status or an empty room value. The room part covers a driver that exits with 0 without dumping anything, where checks for absent values could pass for the wrong reason. A small function, ending(), turns the wait status into words: an exit status, a signal number, or the raw wait status for anything else, which includes pclose returning -1. Since popen goes through a shell, a driver killed by a signal may show up as an exit status from the shell instead, and both forms count as failures.

Take a driver that prints room=room_mapa, writes "stand-in: no save" to stderr and exits with 3. Today run() returns status 3 with room equal to room_mapa, the message is lost, and a test that looks only at the room passes. With the new check, run() returns the same status and room, but it also records one failure containing "exit status 3" and the stderr text. A driver that just exits with 0 and prints nothing gives status 0 and no values today, without complaint. Afterwards its failure says that the driver ended with exit status 0 and dumped no room.

The tests should pin exactly these two cases, and the real driver cannot be made to fail in such a controlled way. I therefore put a short shell script in its place through MV_REPLAY and restore the variable when the stand-in goes out of scope. This relies on replayBinary() reading the variable on each call and treating an empty value as unset, which still has to be checked, since the destructor writes back an empty string when nothing was set before. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one, so a duplicate report would also be noticed. The statement can assign to a local Dump, which lets the test confirm that the status and the room still come through.

One risk remains: a run that exits with a non-zero status today without anyone noticing will now fail its test. That is the purpose of the check, and the report will then carry the driver's own message. The command and the script are part of the report because a test may call run() several times, and the failure location inside run() is the same for each call. Those two texts show which of the runs went wrong.

@@ -1,10 +1,12 @@
 // The map played through the replay driver: scripted taps, touches and keys from the first
 // frame, with the resulting game state and room read from the driver's dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,7 +34,15 @@
  protected:
   maptest::StandInRooms rooms;  // the map room and stand-ins for the rooms it leads to
 
+  // How the driver ended, in words, from its wait status.
+  static std::string ending(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+  }
+
   // Runs the driver on room_mapa with `sets` and the script text; returns its dump.
+  // A run that cannot start, ends badly or dumps no room fails the test here, with the reason.
   Dump run(const std::string& sets, const std::string& script, int frames = 0) {
     std::string dir = mvtest::tempDir();
     std::ofstream(dir + "/input.script") << script;
@@ -40,8 +50,11 @@
                       "' --room room_mapa --script '" + dir + "/input.script' --dump " + sets;
     if (frames > 0) cmd += " --frames " + std::to_string(frames);
     Dump d;
-    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-    if (!p) return d;
+    FILE* p = popen((cmd + " 2>'" + dir + "/stderr.txt'").c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "the driver could not be started: " << cmd;
+      return d;
+    }
     std::string out;
     char buf[4096];
     size_t n;
@@ -53,6 +66,13 @@
     while (std::getline(lines, line)) {
       auto eq = line.find('=');
       if (eq != std::string::npos) d.values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    // The values of a run that ended badly prove nothing, even where they are the expected ones.
+    if (d.status != 0 || d["room"].empty()) {
+      std::ostringstream said;
+      said << std::ifstream(dir + "/stderr.txt").rdbuf();
+      ADD_FAILURE() << "the driver ended with " << ending(st) << (d["room"].empty() ? " and dumped no room" : "")
+                    << "\ncommand: " << cmd << "\nscript:\n" << script << "\nstderr:\n" << said.str();
     }
     return d;
   }
@@ -149,4 +169,38 @@
   EXPECT_EQ(d["mapaseleccionado"], "3");
 }
 
+// A shell script in the driver's place for as long as this lives.
+class StandInDriver {
+ public:
+  explicit StandInDriver(const std::string& body) {
+    if (const char* env = std::getenv("MV_REPLAY")) saved_ = env;
+    std::string path = mvtest::tempDir() + "/driver";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    setenv("MV_REPLAY", path.c_str(), 1);
+  }
+  ~StandInDriver() { setenv("MV_REPLAY", saved_.c_str(), 1); }  // empty counts as not set
+  StandInDriver(const StandInDriver&) = delete;
+  StandInDriver& operator=(const StandInDriver&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+TEST_F(MapReplay, ARunThatEndsBadlyAfterItsDumpFailsAndSaysWhy) {
+  StandInDriver driver("echo room=room_mapa\necho 'stand-in: no save' >&2\nexit 3\n");
+  Dump d;
+  EXPECT_NONFATAL_FAILURE(d = run("", ""), "exit status 3");
+  EXPECT_EQ(d.status, 3);
+  EXPECT_EQ(d["room"], "room_mapa");
+  EXPECT_NONFATAL_FAILURE(d = run("", ""), "stand-in: no save");
+}
+
+TEST_F(MapReplay, ARunWithoutADumpFails) {
+  StandInDriver driver("exit 0\n");
+  Dump d;
+  EXPECT_NONFATAL_FAILURE(d = run("", ""), "exit status 0 and dumped no room");
+  EXPECT_EQ(d.status, 0);
+}
+
 }  // namespace
